When a check in the request decoder tests fails, the message is hard to use. Decoded requests and the oversized-body inputs are printed with raw control bytes, so line endings break the text up and a stray carriage return is invisible. The framing table gives a case name and perhaps an offset, but not the bytes. Some checks do not say which input or which way of splitting they ran on. Failures should show the bytes readably, mark where a single cut fell, and identify the run. What the decoder is expected to do must stay the same.

These tests depend on bytes that do not print well. Line endings, lone carriage returns and cut offsets decide whether a case passes, yet the failure messages either leave those bytes out or print them raw. I want a failure to show which bytes went in and how they were split, without the reader having to count through a string literal.

The first weakness is in `PrintTo` for `Outcome`. It streams each described request unchanged. That is fine while the decoder works, but the message matters when it does not. If a decoder bug leaked a line ending into a body, the printed request would break in the middle, and a lone carriage return would not show at all. The expected and actual values could then look the same although they differ.

The second weakness is in the table loop. A failing split says something like "garbage, cut at 5", so I have to find the case and count five bytes, with each escape counting as one. The `overran` check of the byte-by-byte run prints only `c.name`, although the split check prints its offset. The byte-by-byte check in the head limit test has the same problem, because it prints only the size.

The test for refused bodies has the opposite problem. Two checks stream `input` raw, so a multi-line request head lands in the message. The checks after them carry no input at all. Since the loop runs over two inputs, a failure on the method or on the second `decode` call does not say which of them was in use.

I solve this with one small function, `visible`, which keeps printable ASCII as it is and spells out the rest: `\r` and `\n` by their usual escapes, any other byte as `\x` with two hexadecimal digits. A second function, `showCut`, puts " || " between the two escaped halves. The escaping belongs in `PrintTo` and not in `describe` or `outcomeOf`, because their strings are what the tests compare. Escaping there would make a real carriage return equal to a literal backslash followed by an r. In `PrintTo`, only the printed form changes and the comparison still works on the original bytes.

Take the input "GET /\n:\r\r\n", which has ten bytes, cut at 8. At present a failing split prints the case name and ", cut at 8", and I have to work out that the cut falls between the two carriage returns. With the new message the same failure also prints `GET /\n:\r || \r\n`, and the position is obvious. Likewise, an `Outcome` holding the request "a\r\n" and refusal 400 now prints a line break inside the square brackets. Afterwards it prints `[a\r\n] refusal 400` on one line, with the escapes spelled out.

Some edge cases need care. Plain `char` may be signed or unsigned, so a byte such as 0xff compares either as negative or as larger than '~'. The test `c >= ' ' && c <= '~'` rejects it in both situations, and the cast to `unsigned char` keeps `snprintf` from printing a sign-extended value. The head limit loop starts with a cut at 0, where `substr(0, 0)` is empty and the text simply starts with the bar. A literal backslash is not doubled, so it could be mistaken for an escape. I accept that in a diagnostic, because no comparison of decoder results uses the escaped text.

For the refused bodies I prefer `SCOPED_TRACE` to repeating the input after each check. One trace at the top of the loop body covers all the checks of that round, including those on `again`, and it would cover a check written there later. In the table loop I keep streamed messages, because GoogleTest evaluates them only on failure. A trace there would escape the whole input for each cut, even when everything passes.

That laziness has a drawback: on a passing run, nothing exercises the streamed text, so a mistake in it would surface just when someone relies on it. I therefore add a short test for the messages themselves. It pins the two line-ending escapes, the hexadecimal form for 0x01, 0x7f and 0xff, the printable '~' at the upper edge, a cut inside a line ending, a cut at 0, and the printed form of an `Outcome`. The last one goes through `PrintToString`, so it also confirms that GoogleTest finds our `PrintTo`.

No expected value, limit or input of the existing checks changes, and none of those checks goes away. The comparison expressions stay as they are, and only what follows them or surrounds them differs. No new include is needed either: `snprintf` is already used to write the chunk size, and `std::string_view` comes in with the decoder header, whose `decode` takes one.

@@ -54,10 +54,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Bytes spelled out for a failure message. Printed raw, line endings would break the message up
+// and a lone carriage return would not show at all.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : code;
+  }
+  return shown;
+}
+
+// The same for an input given in two reads, with a bar where the first read ended.
+std::string showCut(std::string_view input, std::size_t cut) {
+  return visible(input.substr(0, cut)) + " || " + visible(input.substr(cut));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Outcome. Without it a mismatch would print as raw bytes.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  for (const auto& request : outcome.requests) *out << "[" << request << "] ";
+  for (const auto& request : outcome.requests) *out << "[" << visible(request) << "] ";
   *out << "refusal " << outcome.refusal;
 }
 
@@ -78,6 +99,16 @@
   std::snprintf(size, sizeof size, "%zx", body.size());
   return "POST /in " + version + "\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + size +
          extension + "\r\n" + body + "\r\n0\r\n" + trailers + "\r\n";
+}
+
+// Streamed messages are built only when a check fails, so a wrong one would go unnoticed until
+// it is needed.
+TEST(HTTPRequestDecoderTest, FailureMessagesSpellOutControlBytes) {
+  EXPECT_EQ(visible("GET /\n:\r\r\n"), "GET /\\n:\\r\\r\\n");
+  EXPECT_EQ(visible("\x01~\x7f\xff"), "\\x01~\\x7f\\xff");
+  EXPECT_EQ(showCut("x\r\n", 2), "x\\r || \\n");
+  EXPECT_EQ(showCut("x", 0), " || x");
+  EXPECT_EQ(::testing::PrintToString(Outcome{{"a\r\n"}, 400}), "[a\\r\\n] refusal 400");
 }
 
 // Each case is decoded in one read, byte by byte, and cut in two at every offset: the outcome
@@ -192,22 +223,24 @@
   };
   const HTTPListenerSettings settings = smallLimits();
   for (const auto& c : cases) {
-    EXPECT_EQ(outcomeOf(feedDecoder(settings, c.input)), c.expected) << c.name << ", one read";
+    EXPECT_EQ(outcomeOf(feedDecoder(settings, c.input)), c.expected)
+        << c.name << ", one read: " << visible(c.input);
     // Offsets run from 1 to one less than the length, because a cut at either end would not divide
     // the input. Three bytes give the cuts 1 and 2.
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
     const DecoderFeed bytewise = feedDecoder(settings, c.input, everyByte);
-    EXPECT_EQ(outcomeOf(bytewise), c.expected) << c.name << ", byte by byte";
+    EXPECT_EQ(outcomeOf(bytewise), c.expected) << c.name << ", byte by byte: " << visible(c.input);
     // This flag is not part of the compared outcome, so it needs a check of its own.
-    EXPECT_FALSE(bytewise.overran) << c.name;
+    EXPECT_FALSE(bytewise.overran) << c.name << ", byte by byte: " << visible(c.input);
     // Walks one cut through the whole input, so it falls inside line endings, field names, chunk
     // sizes and bodies in turn. A decoder that forgot its state between reads would fail at a
     // particular offset, which the message names.
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
       const DecoderFeed split = feedDecoder(settings, c.input, {cut});
-      EXPECT_EQ(outcomeOf(split), c.expected) << c.name << ", cut at " << cut;
-      EXPECT_FALSE(split.overran) << c.name << ", cut at " << cut;
+      EXPECT_EQ(outcomeOf(split), c.expected)
+          << c.name << ", cut at " << cut << ": " << showCut(c.input, cut);
+      EXPECT_FALSE(split.overran) << c.name << ", cut at " << cut << ": " << showCut(c.input, cut);
     }
   }
 }
@@ -230,13 +263,14 @@
     const int expected = size == settings.maxHeadBytes ? 0 : 431;
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < size; ++i) everyByte.push_back(i);
-    EXPECT_EQ(feedDecoder(settings, head, everyByte).refusal, expected) << size;
+    EXPECT_EQ(feedDecoder(settings, head, everyByte).refusal, expected) << size << ", byte by byte";
     for (std::size_t cut = 0; cut < size; ++cut) {
       const DecoderFeed feed = feedDecoder(settings, head, {cut});
-      EXPECT_EQ(feed.refusal, expected) << size << ", cut at " << cut;
+      EXPECT_EQ(feed.refusal, expected) << size << ", cut at " << cut << ": " << showCut(head, cut);
       // An accepted head is also a complete request, as it announces no body; a refused one must
       // not be delivered at all.
-      EXPECT_EQ(feed.requests.size(), expected == 0 ? 1u : 0u) << size << ", cut at " << cut;
+      EXPECT_EQ(feed.requests.size(), expected == 0 ? 1u : 0u)
+          << size << ", cut at " << cut << ": " << showCut(head, cut);
     }
   }
   // Each request of a connection has the whole limit: the count starts again after each one.
@@ -311,10 +345,12 @@
         std::string("POST /in HTTP/1.1\r\nHost: x\r\nOrigin: https://a.example\r\n"
                     "Transfer-Encoding: chunked\r\n\r\n21\r\n") +
             std::string(33, 'b')}) {
+    // Names the input in the message of every check below, whichever of them fails.
+    SCOPED_TRACE(visible(input));
     HTTPRequestDecoder decoder(settings);
     const HTTPRequestDecoder::Result result = decoder.decode(input);
-    EXPECT_EQ(result.verdict, Verdict::refused) << input;
-    EXPECT_EQ(result.refusal, 413) << input;
+    EXPECT_EQ(result.verdict, Verdict::refused);
+    EXPECT_EQ(result.refusal, 413);
     EXPECT_EQ(decoder.request().method, "POST");
     // The fields have to survive the refusal so that a reply can still depend on the Origin the
     // client sent.
